The sequences of environment changes check the TZ look-up against getenv, but not the other half of the same header: the remembered value that a caller compares the looked-up value with. A wrong answer from `ZoneValue` would leave a caller with a set-up for the wrong zone, and this test would still pass. After each step, also check that the remembered value matches when it should and only then. Cover a value that is set again unchanged and values around the longest length that can be remembered. A failure should show whether the look-up or the remembered value was wrong, and at which step.

The child process in `run_in_child` holds one `ZoneVariableSeen` and, after each step, asks `agrees` whether the kept look-up finds what getenv finds. That is the only question it asks. The header also declares `ZoneValue`, which remembers the TZ value a set-up was made for, and nothing in `run_in_child` creates one. If `matches` or `remember` gave a wrong answer, the child would still leave with status 0.

The two parts depend on each other. The look-up compares entries as pointers, and its comment says that the caller compares the value again and so sees a string rewritten in place. The look-up can therefore return the same pointer while the text behind it has changed, and only the remembered copy notices. Testing the look-up alone leaves that second half of the argument unchecked, and these sequences already produce the states that make it interesting.

I want the check to run inside the existing sequences and not as a separate test of `ZoneValue` with literal strings. A separate test would be shorter, but it would miss values that come out of a changing environment. In the child I can take the pointer from `zone_variable(seen)`, as a caller probably does, and hand it to the remembered value. By then `agrees` has already compared that look-up with getenv, so a disagreement at this point concerns the remembered value.

To know the right answer I need a model that does not rely on `ZoneValue` itself. `ExpectedValue` keeps the last value in a `std::string`, which holds any length, and it applies the documented rule: a value matches if it equals the last one given, unless that one was too long to remember. Before anything is given, it matches nothing. The model shares only the size of the text with the real type, through `kTextSize`, which is `sizeof(ZoneValue::text)`. That way the test follows the array if its size changes, and the number 256 is not repeated here.

The order within a step matters. The `remembers` lambda first compares the present value with what was remembered at the step before, because that is the moment when a caller decides whether its set-up is still good. Then it gives the present value to both sides and compares again, which checks that a value just remembered is recognised, or is refused if it is too long. Comparing only after remembering would miss every stale match, and that is the more harmful mistake.

The "cleared" sequence shows the gain without any new steps. Its first step sets TZ to `UTC0`, and its second calls `clearenv`. Under the present lines the second step only confirms that both look-ups return null. Under the new lines the remembered value still holds the text `UTC0` at that point, and it must refuse null. After it is given null, it must accept null. When the last step sets `Europe/Oslo`, the value remembered as unset must refuse it, and then accept it once it has been given.

Two more sequences are needed. The first sets `UTC0` twice, then adds an unrelated variable, then sets `UTC`. The second and third steps must match what was remembered before them, and the last must not, although `UTC` is a prefix of `UTC0`. This pins down the positive answer, since a `matches` that always returned false before remembering would force a needless set-up on every call.

The second sequence works around the length limit. With a text of 256 bytes, it sets 255 characters, changes something unrelated, sets 256 characters, changes something unrelated again, returns to 255 characters and finally unsets TZ. The 255-character value fits with its final null, so step 2 must match. The 256-character value does not fit, so it must not match in step 3 or step 4, even right after being given. In step 5 the old 255-character text is still in the array, because `remember` copies nothing when the value is too long, yet it must not match, since the last value given was a different one. If `known` wrongly stayed true after the long value, the child would leave with status 205.

The failure status has to tell the two checks apart. A look-up that disagrees keeps the statuses it has now: the step number, or 100 before the first step. The remembered value uses `kValueFault`, which is 200, plus the step number, so 203 means the remembered value was wrong at step 3, and 200 means it was wrong before any step. An exit status is limited to 255, which leaves room for 55 steps above that base, far more than the eight or fewer used here. The comment above `run_in_child` has to explain these ranges, because its present wording speaks only of the step that disagreed.

Every expectation follows from `ZoneValue` as it stands: `known` requires a length below the size of `text`, `was_set` separates unset from empty, and `strcmp` does the rest. The test should therefore pass without touching the header. The existing look-up checks stay as they are and run first in each step, and the new sequences go through those checks as well, so the look-up is also tried with replaced values of unusual length.

@@ -1,7 +1,8 @@
 // The TZ look-up kept from one call to the next against getenv, after each
 // step of sequences of changes to the environment that move, add, remove or
-// rewrite entries around TZ. Each sequence runs in a child process, whose
-// environment it may change as it likes.
+// rewrite entries around TZ; and the remembered value that a caller compares
+// the look-up with, after the same steps. Each sequence runs in a child
+// process, whose environment it may change as it likes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +23,34 @@
 // the child does.
 char put_zone[] = "TZ=Europe/Paris";
 char put_other[] = "ZZ_PUT=1";
+
+// The room a ZoneValue has for its text, the final null included.
+constexpr size_t kTextSize = sizeof(ZoneValue::text);
+
+// Added to the step in the child's status when the remembered value, not
+// the look-up, was wrong.
+constexpr int kValueFault = 200;
+
+void set_zone_of_length(size_t length) {
+  setenv("TZ", std::string(length, 'X').c_str(), 1);
+}
+
+// What a ZoneValue should answer, worked out from a string of any length:
+// it matches the value it was last given, unless that was too long for it.
+struct ExpectedValue {
+  bool given = false, was_set = false;
+  std::string text;
+
+  bool matches(const char* tz) const {
+    if (!given || text.size() >= kTextSize) return false;
+    return (tz != nullptr) == was_set && (tz == nullptr || text == tz);
+  }
+  void remember(const char* tz) {
+    given = true;
+    was_set = tz != nullptr;
+    text = tz != nullptr ? tz : "";
+  }
+};
 
 struct Sequence {
   const char* name;
@@ -51,6 +80,14 @@
       {"cleared",
        {[] { setenv("TZ", "UTC0", 1); }, [] { clearenv(); }, [] { setenv("ZZ_A", "1", 1); },
         [] { setenv("TZ", "Europe/Oslo", 1); }}},
+      {"the same value set again",
+       {[] { setenv("TZ", "UTC0", 1); }, [] { setenv("TZ", "UTC0", 1); },
+        [] { setenv("ZZ_A", "1", 1); }, [] { setenv("TZ", "UTC", 1); }}},
+      // The longest value that is remembered, one too long, and back.
+      {"values around the longest remembered",
+       {[] { set_zone_of_length(kTextSize - 1); }, [] { setenv("ZZ_A", "1", 1); },
+        [] { set_zone_of_length(kTextSize); }, [] { setenv("ZZ_B", "1", 1); },
+        [] { set_zone_of_length(kTextSize - 1); }, [] { unsetenv("TZ"); }}},
       {"a long environment",
        {[] {
           for (int i = 0; i < 200; ++i) setenv(("ZZ_" + std::to_string(i)).c_str(), "1", 1);
@@ -62,11 +99,15 @@
 }
 
 // Runs SEQUENCE in a child: after each step the kept look-up must find what
-// getenv finds. The child's status is the first step that disagreed, or 0.
+// getenv finds, and the remembered value must match as expected. The child's
+// status is 0, or the first step where the look-up disagreed (100 before any
+// step), or kValueFault plus the first step where the remembered value did.
 int run_in_child(const Sequence& sequence) {
   pid_t child = fork();
   if (child == 0) {
     ZoneVariableSeen seen;
+    ZoneValue remembered;
+    ExpectedValue expected;
     int step = 0;
     auto agrees = [&] {
       const char* kept = zone_variable(seen);
@@ -74,11 +115,21 @@
       return (kept == nullptr) == (wanted == nullptr) &&
              (kept == nullptr || strcmp(kept, wanted) == 0);
     };
+    // Compares with the value of the step before, then remembers this one.
+    auto remembers = [&] {
+      const char* tz = zone_variable(seen);
+      if (remembered.matches(tz) != expected.matches(tz)) return false;
+      remembered.remember(tz);
+      expected.remember(tz);
+      return remembered.matches(tz) == expected.matches(tz);
+    };
     if (!agrees()) _exit(100);
+    if (!remembers()) _exit(kValueFault);
     for (const Step& change : sequence.steps) {
       ++step;
       change();
       if (!agrees() || !agrees()) _exit(step);
+      if (!remembers()) _exit(kValueFault + step);
     }
     _exit(0);
   }
